The layout of the two table keys, for cell formats and for fonts, is written out twice: once where a record is turned into bytes and again where it is read back. Positions, counts and the total length are all entered by hand on both sides. Changing a field means keeping those numbers in step, and a slip can make two different formats count as equal or load wrong values. Please have each key's layout stated in a single place. The keys must stay byte for byte as today, and byte arrays of another length must still give a default record.

TXFRecord::Bytes and TXFRecord::FromBytes are two halves of one agreement. The first creates 23 zero bytes and fills them at fixed positions, and the second checks for 23 and reads from the same positions. TFontRecord has the same pair with 209 bytes. Nothing in the language ties the halves together. The present comment says so itself: each field needs its place both here and in FromBytes.

The numbers involved are more than they look. For a cell format they are the total 23, the word positions 0 and 2, the start 4 with its loop bound 9, the starts 13 and 17 for the border arrays, and 21 and 22 for the flags. Each of them stands in both functions. The font pair repeats 209, 7, 9 and 100 in the same way, although its layout is simpler.

This matters because the header describes these bytes as the identity of a record in its table. When a field fails to reach the key, two formats that differ in it become the same row. The result is no error message but a cell that carries another cell's formatting. A mistake on the reading side is just as quiet, because a loaded record then holds a plausible but wrong value.

A likely slip shows the danger. Suppose someone adds a single-byte field after Indent, extends the bytes array and raises the loop bound from 9 to 10. The new field is written at position 13, and the next loop immediately overwrites that position with BorderColor[0]. Two records that differ only in the new field then give equal keys. If FromBytes receives the same treatment, the new field reads back as the border colour, which is 58 in a default record.

I want one ordered list of fields per record, from which the positions and the length follow. std::tie suits this well, because a function template that takes the record by reference yields const references for a const record and writable ones otherwise. One function, XFKeyFields, therefore serves both directions, and FontKeyFields does the same for fonts. The names in the list are the layout.

Three small templates work on such a tuple. KeySize adds up the sizes of the field types, KeyBytes creates an array of that size and writes the fields in turn, and ReadKey checks the size and reads them in turn. A running position takes the place of the literal offsets. The four member functions that other code calls keep their signatures and shrink to a call or two.

Copying the structs as raw memory would be shorter, but it would be wrong here. TFontRecord has seven single bytes before the 16-bit Size, so the compiler places a padding byte between them, and TXFRecord ends at an odd 23 bytes and is padded too. Padding has no dependable content, so equal records could give different keys. The byte order would also depend on the machine, whereas PutWord fixes it as low byte first.

Another possibility is to keep both functions and give the offsets names. That removes the bare numbers, but a new field in the middle still shifts every later constant, and a field can still be written without being read. Deriving the positions from the order removes that second chance for error. It does not detect a field that is missing from the list altogether, so the comment has to keep that warning.

The element types need some care. The records hold quint8, quint16 and char16_t, and char16_t is a type of its own although it has the width of quint16. I give PutField and GetField an overload for each of the three, plus one for std::array that goes through the elements in order. A field of some other arithmetic type, such as int, does not compile in the list, because no overload fits it best. I prefer that to a silent narrowing.

The bytes must not move, so I check the order against today's positions. FontIndex and FormatIndex take 0 to 3, and the nine single bytes from HorizontalAlignment to Indent take 4 to 12. BorderColor then takes 13 to 16, BorderStyle 17 to 20, IsStyle 21 and Locked 22. The present loop fills the colours and styles alternately, but their positions are two separate runs, so listing one array after the other gives the same result. For fonts, Size lands at 7 and Name starts at 9.

As an example, take a default cell format with FontIndex 3, FormatIndex 0x0102 and BorderColor[0] set to 1. Today the key starts 03 00 02 01, byte 13 is 1 and byte 22 is 1 because Locked is 1 by default. With the field list, the two words again give 03 00 02 01, nine single bytes bring the position to 13, where the 1 is written, and Locked falls on 22. The size is 4 + 9 + 8 + 2, which is 23.

The other input worth following is an array of the wrong length. Today an empty QByteArray fails the comparison with 23, and FromBytes returns the freshly constructed record, with VerticalAlignment 2 and Locked 1. ReadKey compares the size before it touches any field, so the record again comes back with its defaults. The same goes for 22 or 24 bytes, and for fonts at any length but 209. Using ByteAt without that check would read a short array as zeros, which is a different result, so the check has to stay.

The standard library supplies what I need: std::tie and std::apply come from the tuple header, which has to be included. The fold expressions and std::apply require C++17, and the header of this component already uses an inline static data member, which is from the same version. The cost should be about the same as now, with one allocation per key and one write per byte or word. The size is a sum of constants that the compiler can work out.

Tests should pin the format and not just the round trip, since a round trip would also pass if both directions moved together. I would check that a cell format with a distinct value in every field gives the exact 23 bytes, and that a font gives 209 bytes with Size at 7 and the first name character at 9. A name that fills all 100 characters covers the last position. Lengths one below and one above, and the empty array, should each give the default record.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace xls {
 
@@ -33,63 +34,83 @@
   PutWord(b, i + 2, static_cast<quint16>(v >> 16));
 }
 
+// One field of a table key, written or read at position at, which then moves past it. Words and
+// name characters take 2 bytes, and an array takes those of its elements in order.
+void PutField(QByteArray& b, int& at, quint8 v) { b[at++] = static_cast<char>(v); }
+void PutField(QByteArray& b, int& at, quint16 v) { PutWord(b, at, v); at += 2; }
+void PutField(QByteArray& b, int& at, char16_t v) { PutWord(b, at, v); at += 2; }
+template <typename T, size_t N>
+void PutField(QByteArray& b, int& at, const std::array<T, N>& v) {
+  for (const T& element : v) PutField(b, at, element);
+}
+void GetField(const QByteArray& b, int& at, quint8& v) { v = ByteAt(b, at++); }
+void GetField(const QByteArray& b, int& at, quint16& v) { v = WordAt(b, at); at += 2; }
+void GetField(const QByteArray& b, int& at, char16_t& v) { v = WordAt(b, at); at += 2; }
+template <typename T, size_t N>
+void GetField(const QByteArray& b, int& at, std::array<T, N>& v) {
+  for (T& element : v) GetField(b, at, element);
+}
+
+// The fields come as a tuple of references, made by XFKeyFields or FontKeyFields. Their order
+// gives the positions and their types give the length of the key.
+template <typename... Fields>
+constexpr int KeySize(const std::tuple<Fields&...>&) {
+  return (0 + ... + static_cast<int>(sizeof(Fields)));
+}
+template <typename... Fields>
+QByteArray KeyBytes(const std::tuple<Fields&...>& fields) {
+  QByteArray b(KeySize(fields), '\0');
+  int at = 0;
+  std::apply([&](const auto&... field) { (PutField(b, at, field), ...); }, fields);
+  return b;
+}
+// Leaves the fields as they are when the array has another size than the key.
+template <typename... Fields>
+void ReadKey(const QByteArray& b, const std::tuple<Fields&...>& fields) {
+  if (b.size() != KeySize(fields)) return;
+  int at = 0;
+  std::apply([&](auto&... field) { (GetField(b, at, field), ...); }, fields);
+}
+
 }  // namespace
 
-// This layout is the table's key, so each field needs its place both here and in FromBytes; a
-// field left out would make two different formats count as the same. Words fill bytes 0 to 3,
-// single bytes 4 to 12, border colours 13 to 16, border styles 17 to 20, and the two flags 21 and
-// 22.
-QByteArray TXFRecord::Bytes() const {
-  QByteArray b(23, '\0');
-  PutWord(b, 0, FontIndex);
-  PutWord(b, 2, FormatIndex);
-  const quint8 bytes[] = {HorizontalAlignment, VerticalAlignment, Rotation, WrapText, FillPattern,
-                          PatternColor, FillColor, Merged, Indent};
-  for (int i = 0; i < 9; ++i) b[4 + i] = static_cast<char>(bytes[i]);
-  for (int i = 0; i < 4; ++i) {
-    b[13 + i] = static_cast<char>(BorderColor[static_cast<size_t>(i)]);
-    b[17 + i] = static_cast<char>(BorderStyle[static_cast<size_t>(i)]);
-  }
-  b[21] = static_cast<char>(IsStyle);
-  b[22] = static_cast<char>(Locked);
-  return b;
-}
+namespace {
+// This list is the layout of the table's key, for Bytes and FromBytes alike; a field left out
+// would make two different formats count as the same. Words fill bytes 0 to 3, single bytes 4 to
+// 12, border colours 13 to 16, border styles 17 to 20, and the two flags 21 and 22.
+template <typename Record>
+auto XFKeyFields(Record& r) {
+  return std::tie(r.FontIndex, r.FormatIndex,
+                  r.HorizontalAlignment, r.VerticalAlignment, r.Rotation, r.WrapText, r.FillPattern,
+                  r.PatternColor, r.FillColor, r.Merged, r.Indent,
+                  r.BorderColor, r.BorderStyle, r.IsStyle, r.Locked);
+}
+}  // namespace
+
+QByteArray TXFRecord::Bytes() const { return KeyBytes(XFKeyFields(*this)); }
 
 TXFRecord TXFRecord::FromBytes(const QByteArray& b) {
   TXFRecord r;
   // An array of another size, an empty one included, gives a default record.
-  if (b.size() != 23) return r;
-  r.FontIndex = WordAt(b, 0);
-  r.FormatIndex = WordAt(b, 2);
-  quint8* bytes[] = {&r.HorizontalAlignment, &r.VerticalAlignment, &r.Rotation, &r.WrapText, &r.FillPattern,
-                     &r.PatternColor, &r.FillColor, &r.Merged, &r.Indent};
-  for (int i = 0; i < 9; ++i) *bytes[i] = ByteAt(b, 4 + i);
-  for (int i = 0; i < 4; ++i) {
-    r.BorderColor[static_cast<size_t>(i)] = ByteAt(b, 13 + i);
-    r.BorderStyle[static_cast<size_t>(i)] = ByteAt(b, 17 + i);
-  }
-  r.IsStyle = ByteAt(b, 21);
-  r.Locked = ByteAt(b, 22);
+  ReadKey(b, XFKeyFields(r));
   return r;
 }
 
-QByteArray TFontRecord::Bytes() const {
-  // 7 single bytes, 2 for the size and 100 name characters of 2 bytes make 209.
-  QByteArray b(209, '\0');
-  const quint8 bytes[] = {Bold, Italic, Underline, StrikeOut, UnderlineKind, Script, Color};
-  for (int i = 0; i < 7; ++i) b[i] = static_cast<char>(bytes[i]);
-  PutWord(b, 7, Size);
-  for (int i = 0; i < 100; ++i) PutWord(b, 9 + 2 * i, Name[static_cast<size_t>(i)]);
-  return b;
-}
+namespace {
+// The layout of the font key, again for both directions: 7 single bytes, 2 for the size and 100
+// name characters of 2 bytes make 209.
+template <typename Record>
+auto FontKeyFields(Record& r) {
+  return std::tie(r.Bold, r.Italic, r.Underline, r.StrikeOut, r.UnderlineKind, r.Script, r.Color,
+                  r.Size, r.Name);
+}
+}  // namespace
+
+QByteArray TFontRecord::Bytes() const { return KeyBytes(FontKeyFields(*this)); }
 
 TFontRecord TFontRecord::FromBytes(const QByteArray& b) {
   TFontRecord r;
-  if (b.size() != 209) return r;
-  quint8* bytes[] = {&r.Bold, &r.Italic, &r.Underline, &r.StrikeOut, &r.UnderlineKind, &r.Script, &r.Color};
-  for (int i = 0; i < 7; ++i) *bytes[i] = ByteAt(b, i);
-  r.Size = WordAt(b, 7);
-  for (int i = 0; i < 100; ++i) r.Name[static_cast<size_t>(i)] = WordAt(b, 9 + 2 * i);
+  ReadKey(b, FontKeyFields(r));
   return r;
 }
 
